Object.watch and Object.unwatch each carry their own search for the watcher registered under a name. One loops over references, the other over indices with a cast before it erases. The rule for which watcher belongs to a name should be stated in one place, so that the two built-ins cannot drift apart. What scripts get back and which watchers remain must stay as they are.

ObjectWatch and ObjectUnwatch both have to answer the same question: which entry in self->Watches() belongs to this name? ObjectWatch answers it with a range-based for loop that updates the matching entry and returns from inside the loop, and falls through to push_back when nothing matches. ObjectUnwatch answers it with an index loop, because it needs a position to erase, and turns the index back into an iterator with ws.begin() + long(i). The comparison is the same in both, Name == name. If someone changes the matching rule in one loop and misses the other, a script could register a watcher that unwatch no longer finds.

I want one helper, FindWatch, that returns an iterator to the first entry with the given name, or the end iterator when there is none. An iterator suits both callers: ObjectWatch can write Callback and UserData through it, and ObjectUnwatch can pass it straight to erase, so the cast goes away. Returning a TWatch pointer would read slightly better in ObjectWatch, but ObjectUnwatch would then have to compute a position from the pointer. Removing by predicate with std::erase_if would simplify ObjectUnwatch alone and leave the search rule written twice. The search itself is a plain std::find_if over the vector.

The main hazard is iterator lifetime. vm.ToString(a[0]) can run script when the argument is an object, and that script could itself change the watchers of the same object. Both functions therefore have to finish the conversion before they call FindWatch, which is the order they already follow with their loops. Between the search and the use of the iterator there is only TVm::Arg, which just picks an argument, so nothing can invalidate the iterator in between. In ObjectWatch the push_back happens only on the branch where the iterator is the end, and the iterator is not used after it. I also keep the exact string comparison. Property names follow the VM's case rule, but applying that rule to watchers would change results for scripts and does not belong in a cleanup.

Take an object without watchers. After watch("x", f, 1) it holds one entry for "x" with callback f and user data 1. A second call, watch("x", g, 2), finds that entry and overwrites it, so there is still one entry, now with g and 2, and both calls return true. Then unwatch("x") erases it and returns true, and another unwatch("x") returns false. The present loops and the shared search give the same results at every step.

A test should pin down that sequence, including the return values. It should also register "x", "y" and "z", unwatch "y", and check that "x" and "z" still fire with their own callbacks and user data, since erasing the wrong position is the likeliest mistake here. The checks that reject a missing self, too few arguments or a callback that is not a function stay ahead of the search, so a rejected call still leaves the existing watcher for that name alone.

@@ -84,19 +84,25 @@
     return true;
 }
 
+// The watcher `o` has under exactly `name`, or the end of its watchers. Good until they change.
+std::vector<TObject::TWatch>::iterator FindWatch(TObject* o, const std::string& name) {
+    auto& ws = o->Watches();
+    return std::find_if(ws.begin(), ws.end(), [&](const TObject::TWatch& w) { return w.Name == name; });
+}
+
 NATIVE(ObjectWatch) {
     UNUSED_ARGS;
     if (!self || a.size() < 2) return false;
     TObject* cb = a[1].Object();
     if (!cb || !cb->IsFunction()) return false;
     std::string name = vm.ToString(a[0]);
-    for (auto& w : self->Watches())
-        if (w.Name == name) {
-            w.Callback = cb;
-            w.UserData = TVm::Arg(a, 2);
-            return true;
-        }
-    self->Watches().push_back({name, cb, TVm::Arg(a, 2)});
+    auto w = FindWatch(self, name);
+    if (w != self->Watches().end()) {
+        w->Callback = cb;
+        w->UserData = TVm::Arg(a, 2);
+    } else {
+        self->Watches().push_back({name, cb, TVm::Arg(a, 2)});
+    }
     return true;
 }
 
@@ -104,13 +110,10 @@
     UNUSED_ARGS;
     if (!self || a.empty()) return false;
     std::string name = vm.ToString(a[0]);
-    auto& ws = self->Watches();
-    for (size_t i = 0; i < ws.size(); ++i)
-        if (ws[i].Name == name) {
-            ws.erase(ws.begin() + long(i));
-            return true;
-        }
-    return false;
+    auto w = FindWatch(self, name);
+    if (w == self->Watches().end()) return false;
+    self->Watches().erase(w);
+    return true;
 }
 
 NATIVE(ObjectRegisterClass) {
